The include check misjudges some headers and reads some text that is not an include. A quiz/ file that writes "../engine/runtime.h" passes, while the same header written "engine/runtime.h" is a fault, and "platform/../engine/runtime.h" is judged as a platform/ header. An include inside a block comment or a raw string is reported although it is never compiled, and one that follows a block comment on its own line is missed. Judge a header written with ./ or ../ by the folder it really leads to, and judge includes only where they are code. Line numbers and message texts stay as they are.

The check places a path on a floor by its leading folder, and brokenFloorRule hands the header to placeOf exactly as the source spells it. That works for "engine/runtime.h", whose first segment is a known folder. For "../engine/runtime.h" the first segment is "..", which is no folder of the tree, so the header gets no place and the early return treats it like <vector>. A rule about the layering of the tree can therefore be broken without a fault, just by choosing a relative spelling.

Dot segments further inside the path cause the opposite kind of mistake. "platform/../engine/runtime.h" starts with platform/, so it is placed there, although it leads to engine/. In the same way "engine/../quiz/x.h", included from quiz/, counts as an engine/ header and is reported without cause. Both errors come from judging the spelling instead of the path it stands for.

The second weakness is in the loop of checkFloors, which runs the include regex over each raw line. The loop carries no state from one line to the next, so it cannot know that a line lies inside a block comment or a raw string. In quiz/a.cpp, take a first line that opens a block comment, a second line #include "engine/runtime.h" and a third line that closes the comment. Today the second line matches and becomes a fault at line 2. The regex also wants only whitespace before the #, so an include that comes after a short block comment on the same line is passed over.

For the path I add headerPath, which turns a header into its path under src/ before placeOf sees it. It normalises the spelling with lexically_normal. If the header starts with ./ or the normalised path still starts with "..", it joins the header to the folder of the including file and normalises again. With from "quiz/a.cpp" and header "../engine/runtime.h", the join gives "quiz/../engine/runtime.h", which becomes "engine/runtime.h". The result is then the same as for the plain spelling, so the game rule applies.

I put this in brokenFloorRule and not in checkFloors, because brokenFloorRule already receives both paths and the test calls it directly. The rule then gives the same answer whether it is asked on its own or through the walk over the tree. Extending placeOf would be the wrong place: it takes a single path, while a relative header means nothing without the file that includes it.

The join depends on the normalised path and not only on the first segment. A header such as "detail/../../engine/runtime.h" starts with an ordinary name but climbs out of its folder, and normalising it leaves "../engine/runtime.h". From quiz/a.cpp it must lead to engine/ as well. A header such as "platform/../engine/runtime.h" normalises to "engine/runtime.h" without a leading "..", so it needs no join and is read from src/.

A header without "./" in it is returned as written, since lexically_normal would also collapse doubled slashes. placeOf probably gives an empty backend name its own treatment, and I do not want to alter the outcome for a spelling that has nothing to do with relative paths. A header that climbs above src/ still begins with ".." after the join, so it has no place and stays allowed. I say so in the comment beside the early return.

For the text, a small class called CodeReader gives the code of each line and remembers what is still open. One member, closing_, is enough for that: it holds the end mark of a block comment or of a raw string, and it is empty in plain code. Until that mark is found, the text is skipped, across as many lines as it takes. In the three-line example the second line yields an empty string, the regex finds nothing and no fault arises. With the opening and closing marks on one line before the include, the comment becomes a space and the include is matched.

A plain search for the comment marks would be shorter, but it would create new misses. A string that contains the opening mark of a block comment would seem to start a comment, and every include after it would be skipped. So the reader copies string and character literals whole, stepping over escaped characters. An apostrophe after a letter or digit is taken as a digit separator, as in 1'000. An ordinary literal never carries over to the next line, so a misread quote costs at most the rest of its line.

Two spellings need extra care. An angle-bracket header may contain two slashes in a row, as in <engine//runtime.h>, and the regex matches that today. The reader therefore copies everything up to the > when the code so far is just an include directive. A raw string is recognised by its R prefix as a separate word, so that a macro name ending in R directly before a quote is not confused with one. Its contents become a pair of empty quotes.

In checkFloors I create one reader per file, so an unclosed comment in one source cannot affect the next. The regex result refers to the string it searched, so the code needs a named variable that lives through the iteration and not a temporary. The loop still reads and counts every physical line, so n stays the line number in the file. The fault message keeps quoting the header from the match, which means the author sees "../engine/runtime.h" as it was typed.

Tests for brokenFloorRule should pin "../engine/runtime.h" and "platform/../engine/runtime.h" from quiz/ as broken, and "engine/../quiz/x.h" from quiz/ as allowed. A backend that reaches another one through "../" should be broken too, while "./x.h" stays allowed. For checkFloors, a small temporary tree should hold a commented-out include, one inside a raw string, one after a closed comment, and one after a string containing a comment mark. Only the last two should be reported, with their true line numbers.

@@ -1,13 +1,15 @@
 /*
  * Places a path on a numbered floor by its leading folder, then judges an include by comparing the
  * place of the including file with the place of the header. Both places come from placeOf, so the
- * two sides follow one table. checkFloors walks the tree in depth, reads the sources line by line
- * and turns a broken rule into a FloorFault; a source file that lies on no floor is itself a
- * fault, and its includes are then not read.
+ * two sides follow one table; a header written with ./ or ../ is first turned into its path under
+ * src/. checkFloors walks the tree in depth, reads the sources line by line, leaving out comments
+ * and the text of raw strings, and turns a broken rule into a FloorFault; a source file that lies
+ * on no floor is itself a fault, and its includes are then not read.
  */
 #include "floors.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <regex>
 
@@ -45,11 +47,73 @@
   return std::nullopt;
 }
 
+// The path under src/ that `header` leads to when `from` includes it. Only a header with a ./ or
+// ../ in it changes; any other is returned as written.
+std::string headerPath(std::string_view from, std::string_view header) {
+  if (header.find("./") == std::string_view::npos) return std::string(header);
+  auto path = std::filesystem::path(header).lexically_normal();
+  // Such a header starts from the folder of the including file, not from src/.
+  if (header.substr(0, 2) == "./" || *path.begin() == "..")
+    path = (std::filesystem::path(from).parent_path() / path).lexically_normal();
+  return path.generic_string();
+}
+
 const char* floorName(int floor) {
   static const char* const names[] = {"platform", "engine", "game and backends", "app"};
   // The index must be 0 to 3, the floors placeOf gives out.
   return names[floor];
 }
+
+// Gives the code of a source file line by line, without comments and the text of raw strings. Block
+// comments and raw strings can run over several lines, so each file needs a reader of its own.
+class CodeReader {
+ public:
+  std::string codeOf(const std::string& line) {
+    static const std::regex rawPrefix(R"((^|\W)(u8|[uUL])?R$)");
+    static const std::regex directive(R"(^\s*#\s*include\s*$)");
+    std::string code;
+    std::size_t i = 0;
+    while (i < line.size()) {
+      if (!closing_.empty()) {
+        auto found = line.find(closing_, i);
+        if (found == std::string::npos) break;
+        i = found + closing_.size();
+        closing_.clear();
+        continue;
+      }
+      if (line.compare(i, 2, "//") == 0) break;
+      if (line.compare(i, 2, "/*") == 0) {
+        code += ' ';
+        closing_ = "*/";
+        i += 2;
+        continue;
+      }
+      char c = line[i];
+      auto paren = line.find('(', i);
+      if (c == '"' && paren != std::string::npos && std::regex_search(code, rawPrefix)) {
+        code += "\"\"";
+        closing_ = ")" + line.substr(i + 1, paren - i - 1) + "\"";
+        i = paren + 1;
+        continue;
+      }
+      std::size_t last = i;
+      // An apostrophe after a letter or digit is a digit separator, as in 1'000.
+      if (c == '"' || (c == '\'' && (i == 0 || !std::isalnum(static_cast<unsigned char>(line[i - 1]))))) {
+        for (++last; last < line.size() && line[last] != c; ++last)
+          if (line[last] == '\\') ++last;
+      } else if (c == '<' && std::regex_match(code, directive)) {
+        // The name in <...> is copied whole, since a // in it starts no comment.
+        last = std::min(line.find('>', i), line.size());
+      }
+      code.append(line, i, last - i + 1);
+      i = last + 1;
+    }
+    return code;
+  }
+
+ private:
+  std::string closing_;  // ends the open block comment or raw string; empty: none is open
+};
 
 }  // namespace
 
@@ -57,9 +121,9 @@
 
 std::optional<std::string> brokenFloorRule(std::string_view from, std::string_view header) {
   auto a = placeOf(from);
-  auto b = placeOf(header);
+  auto b = placeOf(headerPath(from, header));
   // A header with no known leading folder, such as <vector> or "floors.h", has no place and is
-  // allowed.
+  // allowed; so is one whose ../ leads out of src/.
   if (!a || !b) return std::nullopt;
   // The floor comparison below would let these through: engine/ is lower (1 < 2) and a backend is
   // level (2 and 2). A game file including app/ is left to that comparison, 3 > 2.
@@ -96,9 +160,12 @@
     }
     std::ifstream in(path);
     std::string line;
+    CodeReader reader;
     for (int n = 1; std::getline(in, line); ++n) {
+      // m points into code, so code must outlive it.
+      std::string code = reader.codeOf(line);
       std::smatch m;
-      if (!std::regex_search(line, m, include)) continue;
+      if (!std::regex_search(code, m, include)) continue;
       if (auto rule = brokenFloorRule(file, m[1].str()))
         faults.push_back({file, n, "includes \"" + m[1].str() + "\": " + *rule});
     }
